A provider can choose the voltage range in which a Pelto16 device starts, but no test covers that path, so a device that comes up in the wrong range would go unnoticed. We want tests that a matching device starts in the higher range and loads its image, that another id stays in the lower range, and that clearing the provider affects only devices created later.

Pelto16Device::SetLv33Provider registers a function that receives a DeviceId and decides the initial voltage range of each device created afterwards. With an empty provider, a device starts in the lower range. Nothing in the tests registers a provider, so every model they build starts from that default. The simulated model built from DeviceId{3, DeviceType::Pelto16} is one example. If the provider were ignored, or asked about the wrong id, the tests would still pass. The other voltage checks probably go through SetLv33, which changes the range of a device that already exists and so says nothing about the initial choice.

The provider is static, so one that a test sets would outlast that test and change the starting range in later ones. Calling SetLv33Provider with an empty function on the last line of the test is not enough, because an exception from Initialize would skip that line. I therefore put the registration in a small guard, ScopedLv33Provider, which sets the provider in its constructor and clears it in its destructor. ScopedEnvironment already handles the environment variables of the fixture in a similar way. Unlike ScopedEnvironment, the guard does not restore a previous value, because Pelto16Device declares no way to read the current provider. The empty provider is the right state to return to, since it is the documented default.

The test's provider compares the whole DeviceId with DeviceId{0x16, DeviceType::Pelto16} instead of returning true for everything, so the test also shows that the id reaches the provider. Without a provider, the model on the emulated board starts with GetLv33 false. With this provider it reports true, its voltage option is "3.6V to 5.0V", and Initialize sends the placeholder image made with model number 2. Checking the image matters most, because a flag that is set correctly is of little use if the board still receives the configuration for the other range.

Two simulated devices cover the other constructor. Id 0x16 gets true and id 3 gets false from the same provider, so a provider result applied to all devices alike would fail one of the two checks. No board is needed for these, because GetLv33 can be read directly after construction.

The last case is the lifetime of the choice. The test clears the provider while the first model is still alive, and that model must keep GetLv33 true, because the provider decides only the initial range. A new simulated device with id 0x16 must then report false, although the same id gave true a moment earlier. The guard clears the provider a second time at the end of the test, which is harmless. The guard is declared after the bench and before the models, so the models are destroyed first and the bench last.

@@ -54,6 +54,20 @@
     // lives entirely under these settings.
     ScopedEnvironment emulated{"ZELKOR_USB_BACKEND", "emulated"};
     ScopedEnvironment noFolder{"ZELKOR_FIRMWARE_DIR", std::nullopt};
+};
+
+// The provider is static and would outlast the test that sets it, so the guard puts the empty one
+// back, also when an exception ends the test early.
+class ScopedLv33Provider
+{
+public:
+    explicit ScopedLv33Provider(std::function<bool(DeviceId)> provider)
+    {
+        Pelto16Device::SetLv33Provider(std::move(provider));
+    }
+    ~ScopedLv33Provider() { Pelto16Device::SetLv33Provider({}); }
+    ScopedLv33Provider(const ScopedLv33Provider&) = delete;
+    ScopedLv33Provider& operator=(const ScopedLv33Provider&) = delete;
 };
 
 TEST(Pelto16Device, InitializeLoadsTheLowVoltageImageAndFadesTheLed)
@@ -198,6 +212,28 @@
     EXPECT_EQ(failing.device->Register(5), 0);
 }
 
+TEST(Pelto16Device, ProviderChoosesTheInitialVoltageRange)
+{
+    // 0x16 is the id that the fixture gives its board.
+    const DeviceId chosen{0x16, DeviceType::Pelto16};
+    EmulatedPelto16Fixture bench;
+    ScopedLv33Provider provider([chosen](DeviceId id) { return id == chosen; });
+    Pelto16Device model(bench.host);
+    EXPECT_TRUE(model.GetLv33());
+    EXPECT_EQ(model.GetDeviceSettings().GetVoltageOption(), "3.6V to 5.0V");
+    model.Initialize();
+    EXPECT_EQ(bench.device->ConfigurationData(), MakePlaceholderFpgaImage(Pelto16Device::kBitstreamSize, 2));
+
+    // The provider is asked about each device by its id, simulated ones included.
+    EXPECT_TRUE(Pelto16Device(chosen).GetLv33());
+    EXPECT_FALSE(Pelto16Device(DeviceId{3, DeviceType::Pelto16}).GetLv33());
+
+    // Without a provider new devices start in the lower range; an existing one keeps its own.
+    Pelto16Device::SetLv33Provider({});
+    EXPECT_TRUE(model.GetLv33());
+    EXPECT_FALSE(Pelto16Device(chosen).GetLv33());
+}
+
 TEST(Pelto16Device, SimulatedDevicePreparesItsChannelsAndStops)
 {
     Pelto16Device model(DeviceId{3, DeviceType::Pelto16});
